A configuration list query of kind 1 can carry several objects, but the daemon answers for the first one and silently ignores the rest, so a client asking about two disks gets an incomplete list marked as successful. The answer should cover every object named, listing each matching protection once. An object the inventory lacks should refuse the query.

For kind 1, `Select` takes `wire::First` of `q.Objects`, locates that single object and compares each protection's primary with it. `Objects` is an array with its own length, yet nothing looks past element 0. The answer is still `kOk`, so a client has no sign that part of its question was dropped.

I resolve all the objects into a vector of `ObjectId` first, then walk `model.protections()` once and keep a protection when any of those ids matches. The more obvious approach is to wrap the existing code in a loop over the objects. That would list a protection twice when a query names both a disk and a partition on it, and it would order the list by the query. Walking the protections on the outside avoids both effects and keeps the order that `Select` gives today. Resolving first also means that a failed `Locate` returns before anything is put into `out`. The match rule itself stays: number 0 compares the disk name, and any other number needs `Same`. `std::any_of` expresses this directly and needs `<algorithm>`.

Suppose Disk1:1 and Disk2:1 are both protected primaries. A query for Disk1:1 and Disk2:0 gives only the Disk1:1 protection today, and gives both afterwards. A query for Disk1:0 and Disk1:1 gives the Disk1:1 protection once, before and after. One result becomes stricter: a query for Disk1:1 and a Disk9 that is not in the inventory succeeds today because Disk9 is never examined, whereas afterwards it returns the word from `Locate`. That is how an unknown first object is already treated, and a partial list reported as success would repeat the original problem.

An empty array still gives `kInvalidParameter`, and a query with one object selects exactly what it selects now. Tests should pin down the two-disk query, the overlapping disk and partition without a duplicate, and the unknown second object. I still have to check that the wire definition allows more than one element in `Objects`; its array form suggests that it probably does.

@@ -12,6 +12,9 @@
 // The settings are stored as sent and echoed back; the only one the daemon
 // acts on is Limit, a cap in MiB/s on the protection's background copying.
 #include "families.h"
+
+#include <algorithm>
+
 #include "mirror_records.h"
 #include "quarvane.h"
 #include "status.h"
@@ -164,21 +167,28 @@
     return status::kOk;
 }
 
-// Kind 0 lists every protection; kind 1 those whose primary is the given
-// partition, or lies on the given disk when its number is 0.
+// Kind 0 lists every protection; kind 1 those whose primary is one of the
+// given partitions, or lies on a given disk when its number is 0. Each is
+// listed once, however many of the objects match it.
 uint32_t Select(Model& model, const RpcConfigListQuery& q, std::vector<const Protection*>& out) {
     if (q.Kind == 0) {
         for (const auto& p : model.protections()) out.push_back(&p);
         return status::kOk;
     }
     if (q.Kind != 1) return status::kInvalidParameter;
-    const RpcObjectRef* ref = wire::First(q.Objects.Objects_len, q.Objects.Objects_val);
-    if (ref == nullptr) return status::kInvalidParameter;
-    Target target;
-    if (const uint32_t s = model.Locate(wire::Object(*ref), target); s != status::kOk) return s;
-    const ObjectId id = target.Id();
+    const RpcObjectRef* refs = wire::First(q.Objects.Objects_len, q.Objects.Objects_val);
+    if (refs == nullptr) return status::kInvalidParameter;
+    std::vector<ObjectId> ids;
+    for (u_int i = 0; i < q.Objects.Objects_len; ++i) {
+        Target target;
+        if (const uint32_t s = model.Locate(wire::Object(refs[i]), target); s != status::kOk)
+            return s;
+        ids.push_back(target.Id());
+    }
     for (const auto& p : model.protections()) {
-        const bool match = id.number == 0 ? SameName(p.primary.disk, id.disk) : Same(p.primary, id);
+        const bool match = std::any_of(ids.begin(), ids.end(), [&p](const ObjectId& id) {
+            return id.number == 0 ? SameName(p.primary.disk, id.disk) : Same(p.primary, id);
+        });
         if (match) out.push_back(&p);
     }
     return status::kOk;
